Bodies that have come to rest and fallen asleep do not react when the 3D physics world changes around them. If a game removes the floor under a sleeping crate, the crate stays hanging in the air. If it reverses gravity, the crate stays where it is until something hits it.

Removing an object should wake the sleeping bodies it was in contact with, and changing gravity to a different value should wake the world's sleeping bodies so that they follow it. Setting the same gravity again must not wake anything, and neither should removing an object that has no contact response.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and it then skips that body until something activates it. A collision with an awake body does that, but changes made through the world's own interface do not. Neither `setGravity` nor the removal path of `applyObjectChange` does anything about sleeping bodies today, so both can leave a body frozen in a state that no longer makes sense.

For gravity, the present code checks that the vector is finite and passes it to Bullet's `setGravity`. As I know the library, that call stores the value and hands it only to bodies that are active at that moment. A crate asleep under (0, -9.8, 0) therefore stays put when gravity becomes (0, 9.8, 0), and it even keeps the old acceleration if something wakes it later. This means the bodies must be activated before Bullet's `setGravity` runs, because waking them afterwards would let them move under the old gravity.

For removal, the object is erased from `_objects`, taken out of the Bullet world and released. Bullet does not wake the bodies that were resting on it. The contacts that identify those bodies are in the dispatcher's manifolds, and removing the object also discards its manifolds, so the neighbours have to be found and activated before either Bullet removal call. Doing this at the shared point ahead of the rigid body branch covers rigid bodies and other collision objects alike.

Waking every body on each removal would be simpler, but it would be wasteful: a game that keeps removing bullets or pickups would never let a distant pile of crates sleep. Walking the manifolds limits the effect to bodies with at least one contact point with the departing object. A manifold with zero contacts only means that the bounds overlap, so it is skipped. Direct neighbours are enough for a stack, because Bullet treats touching dynamic bodies as one island and an awake member keeps the rest of its island from staying asleep. An object without contact response, such as a trigger, supports nothing, so its removal returns early and wakes nobody.

The gravity case needs a guard of its own. A script may well set gravity every frame, and the Lua bindings do expose `setGravity`. If each call activated everything, such a game would never have a sleeping body again. I compare the wanted vector with the one the world already holds and wake bodies only when they differ. With (0, -9.8, 0) set twice, the second call leaves sleepers asleep but still reaches Bullet's `setGravity` exactly as it does now, so active bodies get the same treatment as before.

I use `activate()` without forcing it. It passes over static and kinematic bodies, resets the deactivation timer so that a woken body does not fall asleep again at once, and does not override a body whose simulation is disabled. The two helpers belong in the `Bullet` struct, since they need only the world and the dispatcher that it already owns, and the class's public interface stays as it is.

The cost is one pass over the manifolds per removal and one pass over the collision objects per real gravity change. Both are small next to a simulation step. Emptying a crowded world repeats the manifold walk for each object, but the manifold list should shrink as objects leave, so I accept that. Adding an object needs no change: a newcomer that hits a sleeper already wakes it through the collision.

A test should let a box settle on a static floor until it sleeps, remove the floor, step the world and expect the box to have dropped. A second should reverse gravity over a sleeping box and expect it to rise. Two more should pin the limits: setting an equal gravity leaves the box asleep, and removing an object that the box does not touch leaves it asleep as well.

@@ -54,6 +54,34 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+    // Bullet stops simulating a body that has come to rest and wakes it only when an awake body
+    // meets it. The two functions below wake bodies for changes made from outside the simulation.
+    // activate() passes over static and kinematic bodies.
+    void wakeBodies() {
+        btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            if (btRigidBody* body = btRigidBody::upcast(objects[i])) body->activate();
+        }
+    }
+
+    // Wakes what is in contact with the object. The rest of a stack follows, since Bullet keeps
+    // touching bodies awake together.
+    void wakeBodiesTouching(const btCollisionObject* object) {
+        // A trigger holds nothing up.
+        if (!object->hasContactResponse()) return;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // Without contact points only the bounds overlap.
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if (a == object)
+                b->activate();
+            else if (b == object)
+                a->activate();
+        }
+    }
 };
 
 Physics3DWorld* Physics3DWorld::create(Physics3DWorldDes* info) {
@@ -160,6 +188,9 @@
     // Removing an object that is not in this world does nothing.
     if (it == _objects.end()) return;
     _objects.erase(it);
+    // Bodies asleep against the object may have lost their support. They are woken first, because
+    // the removal discards the contacts that tell which they are.
+    _bullet->wakeBodiesTouching(bt);
     if (btRigidBody* body = btRigidBody::upcast(bt))
         _bullet->world.removeRigidBody(body);
     else
@@ -170,7 +201,11 @@
 
 void Physics3DWorld::setGravity(const Vec3& gravity) {
     if (!physics3d::isFinite(gravity)) return;
-    _bullet->world.setGravity(physics3d::toBt(gravity));
+    btVector3 wanted = physics3d::toBt(gravity);
+    // Bullet hands the new gravity to active bodies only, so sleeping ones are woken before it is
+    // set. Setting the same gravity again, even every frame, lets them sleep on.
+    if (wanted != _bullet->world.getGravity()) _bullet->wakeBodies();
+    _bullet->world.setGravity(wanted);
 }
 
 Vec3 Physics3DWorld::getGravity() const {
